ReadLearnedObservations has grown into one long function that loads the profiles, loads the custom lights and picks out DPI stages, lights and keys, with loops and conditions up to seven levels deep. The key part even carries a warning that anything placed after it would be skipped for devices without a key list. It also goes through every custom light's JSON again for each profile, and keeps a separate parsed copy for each device. Please restructure it so that each job can be read and changed alone and a custom light's steps are extracted once per device. The returned observations and their order must stay exactly the same.

ReadLearnedObservations does several jobs in one body. It fills `profiles` from two config files, fills `customLights` from a third one, and then walks all profiles and all 25 device numbers to collect stages, DPIs, lights and keys. The innermost push for a custom light step sits under seven nested loops and conditions: profile, device number, `light && d <= 5`, `info.isObject()`, custom light, step, and parameter. To check one rule, such as what happens to a step that is not an object, I have to keep all the surrounding levels in mind.

The nesting also creates a trap, which the code itself describes. When a device has no `KeyList` array, the key block executes a `continue` that belongs to the loop over device numbers, not to the key block. Today that is harmless, because the key block is the last one in the loop body. If someone adds a fourth kind of setting below it, that setting is silently lost for each device without a key list. A comment warns about this, but I would rather have a structure in which the mistake cannot be made that way.

The third weakness is repeated work. `customLights` holds a full `Json::Value` copy of each custom light for each device that lists it, and the profile loop reads those copies again for every profile whose element has a `LightInfo` object. The values read are identical each time, because nothing in that inner loop depends on the profile. Only the decision whether to add them at all depends on it.

I therefore split the function along the jobs it already has. `LoadProfiles` returns the parsed profiles, and `ReadCustomLightSteps` returns the custom light observations by device number. `ReadStageDpis`, `ReadLights` and `ReadKeys` each take one profile element and append to the result. What remains in ReadLearnedObservations is the walk over profiles and device numbers, and three conditions that select the readers. All helpers go into the anonymous namespace, so the public declaration stays as it is.

With the readers as functions, the trap disappears. In `ReadKeys`, a missing key list leads to a `return`, which leaves that reader and nothing else. The same holds for a missing `StageActive` in `ReadStageDpis` and for a `LightInfo` that is not an object in `ReadLights`. A later reader can be called before or after any of the three without being skipped, so the warning comment has no reason to exist any more.

For the custom lights I store finished `LearnedObservations::Light` values instead of parsed JSON. Everything in such a value is known before a profile is looked at: the device number, the step position, the parameter and the low byte of the JSON value. `ReadLights` can then append the prepared range with a single `insert`. The map of parsed files stays, since a light listed for several devices should still be loaded only once, but it now lives only as long as `ReadCustomLightSteps` runs, and no device gets its own copy of the JSON.

Another possibility would be to count each custom light once and carry a multiplier for the number of profiles. That would make the result shorter, but it would need a new field in `LearnedObservations::Light`, and it would alter the list that callers receive. The main window passes this list to FeedLearnedObservations, which treats each entry as one observation. The repetition per profile affects how a custom step's counts grow, so I keep it and state it in the comment above `ReadLights`.

Take two profiles whose elements for device 1 both have a `LightInfo` object, and one custom light for that device with three entries in `LEDEffectList`, the middle one null. There are eight parameters. Under the present lines each profile pushes 8 observations with step -1, then 8 for step 0 and 8 for step 2, which makes 24 per profile and 48 in total. The step values are read from JSON 16 times per profile, so 32 times. Under the new lines `ReadCustomLightSteps` reads those 16 values once, and each profile pushes its 8 own values and appends the 16 prepared ones. The list again has 48 entries, in the same order and with step numbers 0 and 2.

For the DPI part, consider an element with `StageActive` 2 and two `StageDPIs` entries, of which the first has `StageDPIX` 800 and the second has none. Both the present block and `ReadStageDpis` add 2 to `stages`, and 800 and -1 to `dpis`. The -1 is still left for the range check at feeding time. If `StageActive` is missing, both add nothing at all, not even the 800. Inverting the condition into an early return does not alter either case.

Order needs care, because the result is made of plain vectors that a test can compare element by element. Within a device the sequence stays DPI, then lights, then keys, and within the lights the device's own effect still comes before the custom steps. The custom steps follow the order of the light list, then the step position, then `kLightKeys`, exactly as the nested loops produce them today. The files are also loaded in the same sequence, with the profiles before the light list, and the light list is still loaded only when `light` is set.

A negative entry in `elementOf` needs the same treatment as before. In the custom light loop it currently selects a null value, which the `isArray()` test then skips. I replace this with a direct `continue`, the same form that the profile loop already uses, so a negative number still never becomes an array index. The `isArray()` test has to remain for the other devices, because iterating over a JSON object would visit its members.

The limit 5 on device numbers now appears in more than one helper or declaration, so I name it `kLightDevices`, and I name the limit 2 `kKeyDevices` to match. The array of prepared steps has `kLightDevices + 1` slots, so that a device number can index it directly. Slot 0 stays empty, as it does in `customLights` today. The low-byte lambda becomes the function `LowByte`, because both the custom light code and `ReadLights` need it.

The price is one extra vector for each light device while the profiles are walked. Each prepared entry is a small struct of four fields, and the parsed JSON copies that it replaces are probably larger. When no profile has light information, the steps are prepared without being used, but the present code loads and copies the custom lights in that case too. I make no claim about the speed of a whole pass, since loading the files may well dominate it.

A test should compare complete results and not just totals. I would use two profiles, a custom light shared by two devices, a null step in the middle of its list, and a device that has light information but no `KeyList`, and then check the exact sequence in `lights` and `keys`. A profile without `LightInfo` should add no custom steps. A call with `light` set to false should leave `lights` empty while the stages and keys are still read. All of these expectations hold for the present code as well, so such a test can be written first and then has to pass unaltered.

@@ -6,7 +6,8 @@
  * far, so they have to run after feeding and again after later feeds; their results are kept apart
  * from the counts. Stage and DPI slots start at 0, but light slots start at -1 and hold one less
  * than their observations. SmartEyesClockTick decides when a pass runs and SmartEyesOfferDue when
- * enough has been counted.
+ * enough has been counted. ReadLearnedObservations relies on two loaders for the files and on one
+ * reader for each kind of setting, all private to this file.
  */
 #include "gamemode/usage_statistics.h"
 
@@ -410,6 +411,11 @@
 
 namespace {
 
+// Lights are read for device numbers 1 to kLightDevices, keys for 1 to kKeyDevices. These are the
+// devices CUsageStatistics has storage for.
+constexpr int kLightDevices = 5;
+constexpr int kKeyDevices = 2;
+
 // Ties a parameter to its two JSON names: effect is read from a profile's "LightInfo", step from
 // the entries of a custom light's "LEDEffectList". Since each row carries its LightParam, the
 // order of the rows does not matter.
@@ -425,14 +431,15 @@
     {"Direction", "LEDDirection", LightParam::Direction}, {"MultiColor", "LEDMultiColor", LightParam::MultiColor},
 };
 
-}  // namespace
-
-// Collects the profiles first, then the custom lights, and finally walks every profile device by
-// device. It takes no CUsageStatistics and stores values largely as found, leaving the range
-// checks to the Add methods at feeding time.
-LearnedObservations ReadLearnedObservations(const std::string& userFolder, int barCount, bool dpi, bool light, bool keys,
-                                            const std::array<int, 25>& elementOf) {
-    LearnedObservations seen;
+// The observations of all custom light steps, indexed by device number; slot 0 stays empty.
+using CustomLightSteps = std::array<std::vector<LearnedObservations::Light>, kLightDevices + 1>;
+
+// Keeps the low eight bits, so every light value lands in the 0 to 255 that AddLightCount and
+// AddStepCount accept: 300 becomes 44 and -1 becomes 255.
+int LowByte(const Json::Value& v, const char* key) { return JsonInt(v, key) & 0xFF; }
+
+// Loads the profiles of the bar games first and those of the special entries after them.
+std::vector<Json::Value> LoadProfiles(const std::string& userFolder, int barCount) {
     std::vector<Json::Value> profiles;
     auto loadProfile = [&](const Json::Value& entry) {
         const std::string uuid = JsonString(entry, "game_uuid");
@@ -450,79 +457,93 @@
     // The first and the last entry are not fed; with fewer than three there is nothing between them.
     for (Json::ArrayIndex i = 1; i + 1 < specials.size(); ++i) loadProfile(specials[i]);
 
-    // Each device's custom lights, parsed once for every profile.
-    std::array<std::vector<Json::Value>, 6> customLights;
-    if (light) {
-        const Json::Value lightList = CJsonFile::Load(userFolder + "brenx_light.config");
-        const Json::Value& index = JsonArray(lightList, "LightInfo");
-        std::map<std::string, Json::Value> files;
-        for (int d = 1; d <= 5; ++d) {
-            const int e = elementOf[static_cast<std::size_t>(d - 1)];
-            // A negative element means the device has no place in the lists. It gets the null
-            // value, which the array test below skips, so a negative number is never turned into
-            // an array index.
-            const Json::Value& list = e < 0 ? Json::Value::nullSingleton() : JsonAt(index, static_cast<Json::ArrayIndex>(e));
-            if (!list.isArray()) continue;
-            for (const Json::Value& entry : list) {
-                const std::string guid = JsonString(entry, "Guid");
-                if (entry.isNull() || !IsSafeFileToken(guid)) continue;
-                // The cache is keyed by guid across all devices: a light listed for three devices
-                // is loaded once, and each device gets its own copy of the parsed value.
-                auto it = files.find(guid);
-                if (it == files.end()) it = files.emplace(guid, CJsonFile::Load(userFolder + guid + ".light")).first;
-                customLights[static_cast<std::size_t>(d)].push_back(it->second);
-            }
+    return profiles;
+}
+
+// Appends one observation for each step and parameter of a custom light. The position in the list is
+// the step number, so entries that are not objects are passed over without shifting those behind.
+void AppendCustomLightSteps(const Json::Value& custom, int device, std::vector<LearnedObservations::Light>& out) {
+    const Json::Value& steps = JsonArray(custom, "LEDEffectList");
+    for (Json::ArrayIndex j = 0; j < steps.size(); ++j) {
+        if (!steps[j].isObject()) continue;
+        for (const LightKey& k : kLightKeys)
+            out.push_back({device, static_cast<int>(j), k.param, LowByte(steps[j], k.step)});
+    }
+}
+
+// Turns each device's custom lights into observations once, before any profile is looked at.
+CustomLightSteps ReadCustomLightSteps(const std::string& userFolder, const std::array<int, 25>& elementOf) {
+    CustomLightSteps result;
+    const Json::Value lightList = CJsonFile::Load(userFolder + "brenx_light.config");
+    const Json::Value& index = JsonArray(lightList, "LightInfo");
+    std::map<std::string, Json::Value> files;
+    for (int d = 1; d <= kLightDevices; ++d) {
+        const int e = elementOf[static_cast<std::size_t>(d - 1)];
+        // A negative element means the device has no place in the lists; it must not become an index.
+        if (e < 0) continue;
+        const Json::Value& list = JsonAt(index, static_cast<Json::ArrayIndex>(e));
+        if (!list.isArray()) continue;
+        for (const Json::Value& entry : list) {
+            const std::string guid = JsonString(entry, "Guid");
+            if (entry.isNull() || !IsSafeFileToken(guid)) continue;
+            // The cache is keyed by guid across all devices, so a light listed for three devices is
+            // loaded once.
+            auto it = files.find(guid);
+            if (it == files.end()) it = files.emplace(guid, CJsonFile::Load(userFolder + guid + ".light")).first;
+            AppendCustomLightSteps(it->second, d, result[static_cast<std::size_t>(d)]);
         }
     }
-
-    // Keeps the low eight bits, so every light value lands in the 0 to 255 that AddLightCount and
-    // AddStepCount accept: 300 becomes 44 and -1 becomes 255.
-    auto lowByte = [](const Json::Value& v, const char* key) { return JsonInt(v, key) & 0xFF; };
+    return result;
+}
+
+// A device without "StageActive" adds neither a stage nor its DPIs. The fallback of -1 is out of
+// range for AddActiveStage and AddStageDpi, so it is dropped when fed.
+void ReadStageDpis(const Json::Value& element, LearnedObservations& seen) {
+    const Json::Value& stages = JsonObject(element, "DPIStages");
+    if (JsonMember(stages, "StageActive").isNull()) return;
+    seen.stages.push_back(JsonInt(stages, "StageActive", -1));
+    for (const Json::Value& s : JsonArray(stages, "StageDPIs")) seen.dpis.push_back(JsonInt(s, "StageDPIX", -1));
+}
+
+// Adds the device's own effect and then all its custom light steps. As this happens for every profile
+// whose element has a "LightInfo" object, 10 such profiles count each custom step 10 times.
+void ReadLights(const Json::Value& element, int device, const std::vector<LearnedObservations::Light>& customSteps,
+                LearnedObservations& seen) {
+    const Json::Value& info = JsonMember(element, "LightInfo");
+    if (!info.isObject()) return;
+    for (const LightKey& k : kLightKeys) seen.lights.push_back({device, -1, k.param, LowByte(info, k.effect)});
+    seen.lights.insert(seen.lights.end(), customSteps.begin(), customSteps.end());
+}
+
+// The position in the list is the key index, so null entries are passed over without shifting the
+// keys behind them.
+void ReadKeys(const Json::Value& element, int device, LearnedObservations& seen) {
+    const Json::Value& list = JsonMember(element, "KeyList");
+    if (!list.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        if (!list[i].isNull())
+            seen.keys.push_back({device, static_cast<int>(i), KeyUsageRecord::FromAssignment(JsonInt(list[i], "Assignment"))});
+}
+
+}  // namespace
+
+// Collects the profiles first, then the custom lights, and finally walks every profile device by
+// device. It takes no CUsageStatistics and stores values largely as found, leaving the range
+// checks to the Add methods at feeding time.
+LearnedObservations ReadLearnedObservations(const std::string& userFolder, int barCount, bool dpi, bool light, bool keys,
+                                            const std::array<int, 25>& elementOf) {
+    LearnedObservations seen;
+    const std::vector<Json::Value> profiles = LoadProfiles(userFolder, barCount);
+    const CustomLightSteps customSteps = light ? ReadCustomLightSteps(userFolder, elementOf) : CustomLightSteps{};
     for (const Json::Value& profile : profiles) {
         const Json::Value& devices = JsonArray(profile, "Device");
         for (int d = 1; d <= 25; ++d) {
             const int e = elementOf[static_cast<std::size_t>(d - 1)];
             if (e < 0) continue;
             const Json::Value& element = JsonAt(devices, static_cast<Json::ArrayIndex>(e));
-            if (dpi) {
-                const Json::Value& stages = JsonObject(element, "DPIStages");
-                // A device without "StageActive" adds neither a stage nor its DPIs. The fallback
-                // of -1 in the reads below is out of range for AddActiveStage and AddStageDpi, so
-                // it is dropped when fed.
-                if (!JsonMember(stages, "StageActive").isNull()) {
-                    seen.stages.push_back(JsonInt(stages, "StageActive", -1));
-                    for (const Json::Value& s : JsonArray(stages, "StageDPIs")) seen.dpis.push_back(JsonInt(s, "StageDPIX", -1));
-                }
-            }
-            if (light && d <= 5) {
-                const Json::Value& info = JsonMember(element, "LightInfo");
-                if (info.isObject()) {
-                    for (const LightKey& k : kLightKeys) seen.lights.push_back({d, -1, k.param, lowByte(info, k.effect)});
-                    // This loop runs for every profile whose element has a "LightInfo" object, so
-                    // one custom light is counted as many times as there are such profiles. With
-                    // 10 of them, each of its steps adds 10 observations per parameter.
-                    for (const Json::Value& custom : customLights[static_cast<std::size_t>(d)]) {
-                        const Json::Value& steps = JsonArray(custom, "LEDEffectList");
-                        for (Json::ArrayIndex j = 0; j < steps.size(); ++j) {
-                            if (!steps[j].isObject()) continue;
-                            for (const LightKey& k : kLightKeys)
-                                seen.lights.push_back({d, static_cast<int>(j), k.param, lowByte(steps[j], k.step)});
-                        }
-                    }
-                }
-            }
-            if (keys && d <= 2) {
-                const Json::Value& list = JsonMember(element, "KeyList");
-                // This continue leaves the whole device, which loses nothing only because the keys
-                // are the last block of the loop. A block added after it would be skipped for
-                // devices without a key list.
-                if (!list.isArray()) continue;
-                // The position in the list is the key index, so null entries are passed over
-                // without shifting the keys behind them.
-                for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-                    if (!list[i].isNull())
-                        seen.keys.push_back({d, static_cast<int>(i), KeyUsageRecord::FromAssignment(JsonInt(list[i], "Assignment"))});
-            }
+            if (dpi) ReadStageDpis(element, seen);
+            if (light && d <= kLightDevices) ReadLights(element, d, customSteps[static_cast<std::size_t>(d)], seen);
+            if (keys && d <= kKeyDevices) ReadKeys(element, d, seen);
         }
     }
     return seen;
